The customer-card parser reads the card's own fields by key through small readers. The objects nested in the card do not get them: each phone, key holder, key holder's phone and key repeats the lookup, the conversion and the array walk by hand. A new nested field therefore means copying a long expression, and the rules for wrong or missing values are hard to check. Nested objects should be read the same way as the card itself. This is a pure restructuring: both customer signals must keep delivering exactly the same values, including for malformed replies.

Card has two jobs today. It is a keyed reader, with text(), number() and flag() turning a key into a converted value, and it is also the builder of phones, phone1 and keyHolders. The keyed readers only work on the single QJsonObject that Card holds, so they stop being useful as soon as the code steps into an object inside that card.

The cost shows in readPhones() and readKeyHolders(). Eleven values are read there as json::toText or json::toInt around a value() call with a QStringLiteral key, and a twelfth, isSanction, goes through toBool(). Four arrays are walked, namely phoneNums, xoInfo, xoPhoneNums and xoKeys, and each walk converts its elements with toObject() on its own. The same idea is thus written in two styles within one class.

The cause is that the reader and the card are one type. Card's constructor reads the phones and key holders, so I cannot simply wrap a nested phone in another Card: it would look for phoneNums and xoInfo inside a phone, which makes no sense. The reading by key has to become a type of its own that does nothing at construction except keep the object.

I therefore split the class. Fields holds one object and offers the readers that exist now, and Card derives from Fields and adds the two lists and phone1. Inheritance suits this because a card really is an object read by key with something extra, and because the code that uses a Card can go on calling text() and number() on it directly. With a Fields member instead, those calls would need either forwarding functions or a longer spelling, for no gain.

A smaller alternative would be a pair of free functions that take an object and a key. That would shorten the expressions, but it would leave the card and its nested objects with two ways of reading the same kind of value, and the array walks would stay as they are. Since value() and its QLatin1String lookup already exist, reusing them for nested objects is the more natural step.

The array walk goes into one reader, list(), which returns a QList of Fields in array order. Its handling of malformed input matters. toArray() gives an empty array for a value that is not an array, so the result is an empty list. toObject() gives an empty object for an element that is not an object, so list() keeps an entry for that element in which every field is missing. It would be tempting to drop such entries inside list(), but that would change what the signals carry.

Take phoneNums as [{"phoneNumber":"123","phoneComment":"home"}, 7]. The present loop produces "123 (home)" for the first element and an empty text for the second, because both lookups on an empty object give an empty text. phone1 becomes "123". With Fields, the second entry answers text("phoneNumber") and text("phoneComment") with empty texts as well, so phones is again "123 (home)" followed by an empty text, and phone1 is again "123".

The phone1 rule needs the same care. It takes the number of the first array element, not the first number that is not empty. Since list() keeps one entry per element, entries.first() corresponds to array.first(), and the isEmpty() check has the same meaning. If the first element is malformed, phone1 stays empty both before and after, even when a later element has a number.

The sanction flag is the one place where reusing an existing reader would be wrong. flag() is true for a number above 0 and goes through json::toInt, which gives 0 for anything that is not a whole number, a JSON true included. Reading isSanction with flag() would turn every real sanction key into an ordinary one. I add isTrue(), which is a plain toBool(), and its comment states the difference from flag() so that nobody merges the two later.

For example, a key holder with xoNumber 5 and xoKeys of [{"isSanction":true}, {"isSanction":1}] gets the number "05" today. Its first key shows as "<********>" and its second as "(********)", because toBool() gives false for the number 1. The new lines give the same three texts: number("xoNumber") is 5 and is padded to two digits, isTrue() is true for the first key and false for the second, and the key codes themselves are still never read.

The key holder's phones keep their own rule: an entry without a number is skipped, unlike in the card's phone list. I leave that difference alone. Whether the card's list should also skip such entries is a question of what the operator sees, and it does not belong in a restructuring.

One detail is forced by the new container. The object member is const today, which is harmless for a single Card on the stack. Fields goes into a QList, and a const member would take away its assignment operator, which some containers need, so the member becomes non-const. It stays private, no reader modifies it, and all the readers are const, so nothing loses protection in practice. QJsonObject is implicitly shared, so keeping one per nested object is cheap. I include QList directly because the code now names it.

The signal signatures do not change, and neither do the two response classes that the header declares. Fields and Card stay in the unnamed namespace, so no other file can depend on the split. The opening comment does need rewriting, because it says that Card reads the fields by key and masks the code words. After the split Fields does both, while Card builds the two lists and masks the keys.

Tests should pin down the equivalence through the emitted signals. The useful cases are a phoneNums value that is not an array, an element that is not an object, and a first phone without a number. For key holders I would check one with xoType 0, one of its phones without a number, and isSanction given as true, as 1 and left out. Each of them has a definite result under the present lines, so the same expectations can be written before the restructuring and must still hold after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to a customer-card command into either the long custinfo signal or the short
- * custshortinfo signal. Both go through Card, which reads fields by key and builds the phone list
- * and the key holders once, at construction. Card also masks code words and keys. As a result, the
- * two parsers differ only in which fields they pass on and in what order.
+ * custshortinfo signal. Fields reads one JSON object of the answer by key, whether it is the card
+ * itself, a phone, a key holder or a key, and masks the code words. Card is the Fields of the whole
+ * card: it also builds the phone list and the key holders once, at construction, and masks the
+ * keys. As a result, the two parsers differ only in which fields they pass on and in what order.
  */
 #include "grdweb/tvrgrdwebresponse_cmd_getcustinfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace json = velmor::utils::json;
 
@@ -21,18 +23,20 @@
 
 namespace {
 
-// Reads the fields of one card by their keys.
-class Card
+// Reads the fields of one JSON object by their keys: the card itself or an object nested in it.
+class Fields
 {
 public:
-    // Card keeps its own copy of the object. The phones and key holders are read here, once, for
-    // either signal.
-    explicit Card(const QJsonObject& object) : object(object) { readPhones(); readKeyHolders(); }
+    // Fields keeps its own copy of the object and reads nothing until it is asked.
+    explicit Fields(const QJsonObject& object) : object(object) {}
 
     QString text(const char* key) const { return json::toText(value(key)); }
     int number(const char* key) const { return json::toInt(value(key)); }
     // Only a positive number counts as set: 0 or -1 give false.
     bool flag(const char* key) const { return number(key) > 0; }
+    // Only a JSON true counts. This is not flag(): there a JSON true gives false, and here the
+    // number 1 does.
+    bool isTrue(const char* key) const { return value(key).toBool(); }
     QDateTime dateTime(const char* key) const
     {
         const qint64 msecs = json::toInt64(value(key));
@@ -47,62 +51,84 @@
         return value(key).isNull() ? QStringLiteral("********") : text(key);
     }
 
+    // The objects of an array field, in the order of the array. A field that is not an array gives
+    // an empty list. An element that is not an object still gets its entry, in which every field is
+    // missing, so the list is always as long as the array.
+    QList<Fields> list(const char* key) const
+    {
+        QList<Fields> entries;
+        const QJsonArray array = value(key).toArray();
+        for (const QJsonValue& element : array)
+            entries << Fields(element.toObject());
+        return entries;
+    }
+
+private:
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // Not const, so that Fields can be assigned and kept in a list.
+    QJsonObject object;
+};
+
+// The customer's card: its own fields, and the lists built from the objects nested in it.
+class Card : public Fields
+{
+public:
+    // The phones and key holders are read here, once, for either signal.
+    explicit Card(const QJsonObject& object) : Fields(object) { readPhones(); readKeyHolders(); }
+
     QStringList phones;
     QString phone1;
     SharedXoinfos keyHolders;
 
 private:
-    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
-
     void readPhones()
     {
-        const QJsonArray array = value("phoneNums").toArray();
-        for (const QJsonValue& element : array) {
-            const QJsonObject phone = element.toObject();
-            const QString number = json::toText(phone.value(QStringLiteral("phoneNumber")));
-            const QString comment = json::toText(phone.value(QStringLiteral("phoneComment")));
+        const QList<Fields> entries = list("phoneNums");
+        for (const Fields& phone : entries) {
+            const QString number = phone.text("phoneNumber");
+            const QString comment = phone.text("phoneComment");
             // Each entry becomes "number (comment)", or the bare number when there is no comment:
             // {"phoneNumber":"123","phoneComment":"home"} gives "123 (home)".
             phones << (comment.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, comment));
         }
         // phone1 is the first entry's number without its comment, and it stays empty when there
         // are no phones.
-        if (!array.isEmpty())
-            phone1 = json::toText(array.first().toObject().value(QStringLiteral("phoneNumber")));
+        if (!entries.isEmpty())
+            phone1 = entries.first().text("phoneNumber");
     }
 
     void readKeyHolders()
     {
-        const QJsonArray array = value("xoInfo").toArray();
-        for (const QJsonValue& element : array) {
-            const QJsonObject holder = element.toObject();
+        const QList<Fields> holders = list("xoInfo");
+        for (const Fields& holder : holders) {
             auto xo = SharedXoinfo::create();
-            xo->id = json::toInt(holder.value(QStringLiteral("xoId")));
+            xo->id = holder.number("xoId");
             // The number is zero-padded to at least two digits: 5 gives "05", and 123 stays "123".
-            xo->number = QStringLiteral("%1").arg(json::toInt(holder.value(QStringLiteral("xoNumber"))), 2, 10,
-                                                  QLatin1Char('0'));
-            const int type = json::toInt(holder.value(QStringLiteral("xoType")));
+            xo->number = QStringLiteral("%1").arg(holder.number("xoNumber"), 2, 10, QLatin1Char('0'));
+            const int type = holder.number("xoType");
             // A type of 0 leaves the status and its code unset.
             if (type != 0) {
                 xo->status(velmor::tvra::xo::status::toString(type));
                 xo->statusCode = type;
             }
-            xo->fio(json::toText(holder.value(QStringLiteral("xoFIO"))));
-            xo->workplace = json::toText(holder.value(QStringLiteral("xoWorkPlace")));
-            xo->address = json::toText(holder.value(QStringLiteral("xoAddress")));
-            for (const QJsonValue& item : holder.value(QStringLiteral("xoPhoneNums")).toArray()) {
-                const QJsonObject phone = item.toObject();
-                const QString number = json::toText(phone.value(QStringLiteral("phoneNumber")));
+            xo->fio(holder.text("xoFIO"));
+            xo->workplace = holder.text("xoWorkPlace");
+            xo->address = holder.text("xoAddress");
+            const QList<Fields> holderPhones = holder.list("xoPhoneNums");
+            for (const Fields& phone : holderPhones) {
+                const QString number = phone.text("phoneNumber");
                 // Entries without a number are skipped, and a non-empty type is prefixed as
                 // "type:number".
                 if (number.isEmpty())
                     continue;
-                const QString kind = json::toText(phone.value(QStringLiteral("phoneType")));
+                const QString kind = phone.text("phoneType");
                 xo->phones << (kind.isEmpty() ? number : QStringLiteral("%1:%2").arg(kind, number));
             }
             // Key codes never reach the display: every key shows masked.
-            for (const QJsonValue& item : holder.value(QStringLiteral("xoKeys")).toArray()) {
-                const bool sanction = item.toObject().value(QStringLiteral("isSanction")).toBool();
+            const QList<Fields> holderKeys = holder.list("xoKeys");
+            for (const Fields& key : holderKeys) {
+                const bool sanction = key.isTrue("isSanction");
                 // Only the sanction flag shows: a sanction key reads "<********>" and any other
                 // key reads "(********)".
                 xo->keys << QString(sanction ? QStringLiteral("<%1>") : QStringLiteral("(%1)"))
@@ -111,8 +137,6 @@
             keyHolders.append(xo);
         }
     }
-
-    const QJsonObject object;
 };
 
 } // namespace
